When a loaded message table holds a pattern that does not fit, the error in the log gives the key, the pattern and the cause, but not what the key expects. Whoever maintains the table has to look in the source to learn which arguments the pattern must take and in what order. Each such error should also state the kinds of argument the key takes, in order, and show the built-in pattern as a model, written on one line as the table would write it. The lines that checkMessagePatterns answers and the number of faults reported must stay as they are.

Today reportMessagePatterns calls checkMessagePatterns, receives a vector of strings, and logs each string after the source name, followed by the remark that the built-in pattern or the plain figures stand in its place. Each string holds the key, the rejected pattern and the cause that CheckedFormat::check returns. The log therefore says what is wrong with the pattern, but it does not say what the key would accept, and it mentions a built-in pattern without showing it.

The information exists at the moment of the check. The loop in checkMessagePatterns has the PatternUse in hand, with its sample and its builtIn, but it keeps only a string. By the time reportMessagePatterns runs its own loop, the link from a fault to its table entry is gone. That loss is the cause of the gap, so the fix has to carry the entry along with the text. Parsing the key back out of the string would be fragile, and running the check a second time inside the report would duplicate the loop.

The simplest place to add the text would be the string built in checkMessagePatterns. I decide against that, because the header documents the form of those lines as key, pattern and cause, and tests read the vector directly. Instead I move the loop into a file-local findFaults that returns a small PatternFault, made of a pointer to the entry and the line. checkMessagePatterns then hands out only the lines, in the same order and with the same wording, and reportMessagePatterns uses both parts. A pointer to the entry is safe because messagePatterns returns a reference to a static vector that is kept until the program ends.

The kinds come from the sample itself. FormatArg is a variant of std::int64_t, double and std::string, so kindName tests which alternative an argument holds and returns a short phrase for it. kindsOf joins these phrases with ", then ", because the order matters as much as the kinds: a pattern with the right conversions in the wrong order is refused as well. Deriving the words from the sample means that the log cannot disagree with the check, which a separate description stored per entry could do after a careless change.

Take MSG_LEVEL, whose sample is two INT values and whose built-in pattern is "Level %d-%d". Suppose that the loaded table gives it "Level %d". The present error shows that pattern and the cause, and ends with "stand in its place". The new error has the same text up to that point and continues with "; the key takes a whole number, then a whole number, as in 'Level %d-%d'". For MSG_PROGRESS with a loaded "%d%%", the formatter's rules refuse a whole-number conversion for a real argument, and the new ending is "; the key takes a real number, as in '%.0f%%'". The percent signs appear exactly as the table needs them, since the pattern reaches the logger as an argument and not as a format string.

A built-in pattern can contain a real line break, and at least one entry probably does. Printed raw, it would split the log line, and it would also mislead the reader, because the table writes one entry per line and marks a break with MessageBase::LINE_BREAK_MARK. So asTableEntry replaces each newline with that mark, which makes the model something that can be copied into the table directly. I apply it only to the model. The rejected pattern inside the fault line keeps the form that MessageBase::get gives it, because changing that would alter what checkMessagePatterns answers.

I append the new phrase after the existing sentence instead of placing it in the middle. The current wording then survives unbroken for anyone who searches logs for it, and "its built-in pattern" still refers to the rejected pattern's key. The return value is still the size of the fault vector, with one element per failing entry, so the existing expectation of a count of 1 for a single bad key continues to hold. The game's start-up code calls reportMessagePatterns without using the result, and it needs no change.

Two comments have to follow the code. The one at the top of the file says that reportMessagePatterns goes through checkMessagePatterns, which stops being true once both use findFaults. The one in messagePatterns explains why the order of a sample matters. That order now also determines what the log tells a person, so it deserves a mention there.

A test should first pin down that checkMessagePatterns still returns exactly the key, pattern and cause, with no added phrase. If the log can be captured in the tests, which still has to be checked, three cases are worth having: a key with two arguments of the same kind, a key that takes text and then a whole number, where the order must be right, and a key whose built-in pattern breaks its line, where the model must show the mark and the message must stay on one line.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table that pairs message keys with sample arguments and a fallback pattern, and
  * answers from it both what a key's fallback is and whether a loaded message table fits.
- * reportMessagePatterns hands the table to checkMessagePatterns, which tries each pattern it finds
- * against the samples, and then logs the faults it gets back.
+ * findFaults tries each pattern it finds in a loaded table against the samples.
+ * checkMessagePatterns answers the faults as plain lines; reportMessagePatterns logs them, each
+ * with the arguments its key takes and the built-in pattern as a model.
  */
 #include "game/scenes/ui/hud/HudPatterns.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/Log.h"
 
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace tessaria6::scenes::ui::hud {
 
@@ -23,12 +26,39 @@
 const platform::FormatArg INT{std::int64_t{1}};
 const platform::FormatArg REAL{1.0};
 const platform::FormatArg TEXT{std::string("x")};
+
+// What the log calls the kind of an argument.
+std::string_view kindName(const platform::FormatArg& arg) {
+    if (std::holds_alternative<std::int64_t>(arg)) return "a whole number";
+    if (std::holds_alternative<double>(arg)) return "a real number";
+    return "a text";
+}
+
+// The kinds of a sample in its order: "a text, then a whole number".
+std::string kindsOf(const std::vector<platform::FormatArg>& sample) {
+    std::string kinds;
+    for (const platform::FormatArg& arg : sample) {
+        if (!kinds.empty()) kinds += ", then ";
+        kinds += kindName(arg);
+    }
+    return kinds;
+}
+
+// A pattern as the table writes it: on one line, with a mark for each line break.
+std::string asTableEntry(std::string_view pattern) {
+    std::string entry;
+    for (const char c : pattern) {
+        if (c == '\n') entry += MessageBase::LINE_BREAK_MARK;
+        else entry += c;
+    }
+    return entry;
+}
 } // namespace
 
 const std::vector<PatternUse>& messagePatterns() {
     // Built on the first call and kept until the program ends, so references to it stay good. A
     // sample must list its kinds in the order the component passes them: MSG_LEVEL_LATE takes
-    // text, then a whole number, to suit "%s %d".
+    // text, then a whole number, to suit "%s %d". The log names the kinds in this order too.
     static const std::vector<PatternUse> uses{
         {MSG_PROGRESS, {REAL}, "%.0f%%"},
         {MSG_LEVEL, {INT, INT}, "Level %d-%d"},
@@ -61,23 +91,39 @@
     return {};
 }
 
-std::vector<std::string> checkMessagePatterns(const MessageBase& messages) {
-    std::vector<std::string> faults;
+namespace {
+// A loaded pattern that does not fit: the entry it was tried against and the line that says why.
+struct PatternFault {
+    const PatternUse* use;
+    std::string line;
+};
+
+std::vector<PatternFault> findFaults(const MessageBase& messages) {
+    std::vector<PatternFault> faults;
     for (const PatternUse& use : messagePatterns()) {
         if (!messages.has(use.key)) continue;
         const std::string pattern = messages.get(use.key);
         // An empty cause means that the pattern fits.
         const std::string cause = platform::CheckedFormat::check(pattern, use.sample);
-        if (!cause.empty()) faults.push_back("key '" + std::string(use.key) + "': pattern '" + pattern + "': " + cause);
+        if (!cause.empty())
+            faults.push_back({&use, "key '" + std::string(use.key) + "': pattern '" + pattern + "': " + cause});
     }
     return faults;
 }
+} // namespace
+
+std::vector<std::string> checkMessagePatterns(const MessageBase& messages) {
+    std::vector<std::string> lines;
+    for (PatternFault& fault : findFaults(messages)) lines.push_back(std::move(fault.line));
+    return lines;
+}
 
 int reportMessagePatterns(const MessageBase& messages, std::string_view source) {
-    const std::vector<std::string> faults = checkMessagePatterns(messages);
+    const std::vector<PatternFault> faults = findFaults(messages);
     const platform::Logger log{"HUD"};
-    for (const std::string& fault : faults)
-        log.error("{}: {}; its built-in pattern or the plain figures stand in its place", source, fault);
+    for (const PatternFault& fault : faults)
+        log.error("{}: {}; its built-in pattern or the plain figures stand in its place; the key takes {}, as in '{}'",
+                  source, fault.line, kindsOf(fault.use->sample), asTableEntry(fault.use->builtIn));
     // An entry yields at most one fault, so the count cannot exceed the table's size and the cast
     // loses nothing.
     return static_cast<int>(faults.size());
